The body of `runIdentityCreate` is harder to read than its job warrants. Choosing between the two password stores needs a cast and a comment to defend it. The lines that report the result are mixed in with creating the identity, and they set up the same folder again for each file path they print. Please tidy this so that the command reads as a short sequence: pick the store, create the identity, report it. What the command prints, in what order, and how it fails must stay exactly as they are.

`runIdentityCreate` does two separate jobs in one body. It makes the identity, and then it reports it: a `created` line with the SHA-256 of the certificate, a `file` line for each new name in the folder, and the PEM text. The reporting half takes more lines than the creation itself, and it needs just three things from the rest: the certificate bytes, `folder` and `before`. That is a clean boundary, so I can move the reporting into its own function, `writeReport`, right after `pem`, which it calls.

The store choice is the other awkward spot. `KeychainPasswordStore` and `MemoryPasswordStore` both derive publicly from `PasswordStore`, but a conditional expression over two sibling classes does not look for a common base. The present code therefore casts `keychain` to the base reference and spends three comment lines on the cast and on object lifetime. A base pointer that starts at `&memory` and moves to `&keychain` when the session bus is connected says the same thing with ordinary implicit conversions. The comment can then give the reason for the fallback instead of explaining a language rule.

I considered a helper that returns the chosen store, but it does not pay off here. The stores have to outlive the `createIdentity` call, so a helper would either take both objects as parameters or return an owning pointer, and both are more machinery than one `if`. Keeping the two locals also leaves their construction as it is: both are made on each run that gets this far, and the bus is asked once, before the folder is first listed. `IdentityStore` takes a `PasswordStore &`, so the call simply passes `*passwords`.

In the report, the present loop builds `QDir(folder)` once for the listing and once more for each new file, just to call `filePath`. A single `dir` inside `writeReport` can serve both. I do not want to stretch that object back over the first listing as well. `QDir` can keep a cached listing when it is asked with its own default filters, and although passing `QDir::Files` explicitly should avoid that, a before-and-after comparison should not depend on such a detail. Making `dir` after the store has run keeps the two listings plainly independent.

For example, suppose `folder` is `ids`, it holds `old.p12` beforehand, and `new.p12` appears during creation. Today `before` is the list with `old.p12`, the second listing has both names, and the loop prints `file ids/new.p12` between the `created` line and the PEM text. With `writeReport`, `after` holds the same two names, `before.contains` rejects `old.p12`, and `dir.filePath` gives the same `ids/new.p12`. The store choice works out the same way: with no session bus, the conditional yields `memory` today, and the pointer stays at `&memory` afterwards; with a connected bus both pick `keychain`.

The edge cases follow from keeping the same comparison. A file rewritten under its old name is still not printed, because names alone are compared, and that comment moves along with the check. If no new name turns up, there are no `file` lines, and the `created` line and the PEM text are still written. When `createIdentity` returns nothing, `DocFailure` is thrown before the report begins, so nothing is printed for a failed run, as now. The order inside the report also matters: the hash line goes out before the folder is listed again, and I keep that sequence.

`before` has to stay in `runIdentityCreate`, since it must be read ahead of `createIdentity`, and its comment remains accurate. `writeReport` takes it as a parameter, which makes that dependency visible in the signature. No signature that other code uses has to change, because the new function is local to this code.

A test of the command should pin down the output as a whole. Starting from a folder with one unrelated file, it should expect a `created` line whose hexadecimal digest matches the DER bytes inside the PEM block, then `file` lines for new names and none for the unrelated one, then the PEM text last. Running it without a session bus keeps the password in memory, so such a test needs no secret service.

@@ -29,6 +29,23 @@
     return text + u"-----END CERTIFICATE-----"_s;
 }
 
+// Prints what the command reports about a new identity: the SHA-256 of its certificate, the files
+// whose names are in the folder now but not in `before`, and the certificate as PEM text.
+void writeReport(const QByteArray &der, const QString &folder, const QStringList &before)
+{
+    const QByteArray sha256 = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+    writeLine(u"created "_s + QString::fromLatin1(sha256.toHex()));
+    // Made here, after the store has run, so that it shares nothing with the listing in `before`.
+    const QDir dir(folder);
+    const QStringList after = dir.entryList(QDir::Files);
+    for (const QString &file : after) {
+        // Compares names alone, so a file rewritten under its old name is not listed.
+        if (!before.contains(file))
+            writeLine(u"file "_s + dir.filePath(file));
+    }
+    writeLine(pem(der));
+}
+
 // The identity the window's New Identity… makes, kept in the store's folder; its password goes
 // to the secret service, or stays in memory when there is no session bus to reach one.
 int runIdentityCreate(QStringList arguments, const OpenAnswers &)
@@ -41,27 +58,18 @@
         throw DocUsageError{u"identity-create needs --name N --email E --store DIR"_s};
     qbpdf::KeychainPasswordStore keychain(u"Folvex"_s);
     qbpdf::MemoryPasswordStore memory;
-    // The cast is needed because the two stores are different classes, and a conditional
-    // expression does not find their common base by itself. Both objects live until the function
-    // returns, so the reference stays valid whichever is picked.
-    qbpdf::PasswordStore &passwords = QDBusConnection::sessionBus().isConnected()
-                                          ? static_cast<qbpdf::PasswordStore &>(keychain)
-                                          : memory;
+    // The secret service is reached over the session bus; without one, memory has to do.
+    qbpdf::PasswordStore *passwords = &memory;
+    if (QDBusConnection::sessionBus().isConnected())
+        passwords = &keychain;
     // Has to be read before createIdentity, or the new files would be in this list too and none
     // would be printed.
     const QStringList before = QDir(folder).entryList(QDir::Files);
     QString error;
-    const auto identity = qbpdf::IdentityStore(folder, passwords).createIdentity(name, email, &error);
+    const auto identity = qbpdf::IdentityStore(folder, *passwords).createIdentity(name, email, &error);
     if (!identity)
         throw DocFailure{error};
-    const QByteArray der = identity->certificateData();
-    writeLine(u"created "_s + QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex()));
-    for (const QString &file : QDir(folder).entryList(QDir::Files)) {
-        // Compares names alone, so a file rewritten under its old name is not listed.
-        if (!before.contains(file))
-            writeLine(u"file "_s + QDir(folder).filePath(file));
-    }
-    writeLine(pem(der));
+    writeReport(identity->certificateData(), folder, before);
     return 0;
 }
 
